The hostile-peer tests hand each set of hostile bytes to the socket in a single send, so they say little about bytes that trickle in while the match loop is running. A slow or malicious peer can spread a message over many frames. The hostile byte cases should also run, for both roles, with the bytes arriving singly and the match advancing in between. A move must not be applied before its message is whole, and the outcome must match that of a single send. Ordinary moves arriving this way should be applied and answered too. Existing case names must stay as they are.

The parameterised test takes a role and a HostileBytes entry, starts the copy and passes hostile.bytes to peer_.Send in one call. The loop runs no frame between the first byte and the last, so the first poll will probably find the whole message waiting. ExchangeAMove has the same shape: one Send of a MoveFrame, then a wait for the move. Neither exercises a message that grows while the match loop keeps polling.

That gap matters because TCP promises no message boundaries. A payload such as "52x" already holds both digits of a move before its third byte arrives. A receiver that looked at the digits too early would place a disc from an incomplete message, and a single send cannot reveal that. The final board would look correct either way, so the check has to happen during delivery and not only at the end.

I make delivery a third test parameter, with the values Together and BytePerFrame, instead of writing a second test body. The expected outcomes Dropped, Applied and Refused do not depend on how the bytes are split, so the same switch should judge both deliveries. Combining the parameters also means that a hostile entry added later gets both deliveries without further work.

The sending goes into one fixture helper, Deliver. For Together it performs the same single Send and fails with the same message as today. For BytePerFrame it sends one byte, runs RunCheckedFrame, sleeps for 1 ms and then sends the next byte. Using RunCheckedFrame means that each intermediate frame also gets the existing checks on the board and on the loop continuing. No frame runs after the last byte, so the caller can still watch the completed message take effect.

During delivery the helper compares TurnCounter with its value at the start for as long as fewer bytes have been sent than the first message needs. That size is 4 plus the low byte of the length field, which is enough because the whole messages in these tests are shorter than 256 bytes. For "52x" the stream is 3, 0, 0, 0, '5', '2', 'x', and the size is 7. After six bytes both digits are out, and a changed TurnCounter is a failure there. Today all seven bytes go out together and that moment is never checked.

Garbage whose length field is absurd gives a size that means nothing, but it does no harm. No move should come from such a stream at any point, and the Dropped branch still compares TurnCounter with its starting value after the connection has closed. A length of 4097 has a low byte of 1, so the early check covers only the first four bytes, and the later comparison covers the rest.

Dropped streams need one allowance. The copy may close the connection once it has read the length, while the peer still has bytes to send, so a later Send can fail for exactly the reason the test wants. I pass mayBeClosed for the Dropped outcome only, and it applies only to bytes after the first. The test still waits for ClosedByTheOtherEnd afterwards, so a failed send does not pass as proof by itself. For Applied and Refused, a failed send remains a test failure, as it is now.

One case changes when the first move lands. A one-byte payload "5" followed by a complete move message is a 5-byte message and then a 21-byte one. Sent singly, the first message is whole long before delivery ends, so its move is probably applied while the second is still arriving. If TurnCounter was 2 before delivery, it can be 3 when Deliver returns. The present RemoteMoveArrives would then record 3 and wait for yet another change, which cannot come before the local player replies.

I therefore give RemoteMoveArrives a form that takes the turn number to compare with, and the two-argument form calls it with the current TurnCounter, so the other calls keep their meaning. The Applied branch passes the turn recorded before delivery. With 2 passed in and TurnCounter already 3, RunFramesUntil runs one more frame, sees the difference and returns, and LastMove is still the remote move because the local player has not clicked. I considered excluding this case from the slow delivery, but two messages in one trickling stream are exactly what is worth covering.

Hostile input alone would leave out the ordinary player on a slow link, so ExchangeAMove also accepts a delivery, with Together as its default. A new test for both roles makes two exchanges with BytePerFrame and then checks the quit question. Two exchanges are useful because, on the server, the client's first whole message is what makes its connection the match's, while the second travels on a connection already chosen. ExchangeAMove also reads each reply back at the peer, so the connection is shown to work in both directions.

The generated names need care, because someone may filter on them. HostileName appends "_BytePerFrame" for the new delivery only, so a name such as Server_GarbageText stays valid for the single send. A PrintTo overload for the delivery keeps the parameter readable in failure output, next to the one for Role.

The sleep does not guarantee that the copy reads each byte separately, since the operating system may merge small writes. The tests do not rely on that: the early check follows from what the peer has sent, and a message cannot be whole on arrival before its last byte has left. The added time is small, a millisecond and a frame per byte for messages of a few dozen bytes. What the tests pin down is that splitting a stream changes neither its outcome nor the earliest moment at which a move may appear.

@@ -28,6 +28,9 @@
 
 // The role of the game's copy; the raw socket plays the other one.
 enum class Role { Server, Client };
+
+// How the peer's bytes go out: in one send, or one at a time while the match loop runs in between.
+enum class Delivery { Together, BytePerFrame };
 
 Bytes MoveFrame(int column, int row) {
   const auto message = EncodeMoveMessage(column, row);
@@ -199,7 +202,11 @@
 
   // Result: success when the remote move on (column, row) has been applied within the time.
   ::testing::AssertionResult RemoteMoveArrives(int column, int row) {
-    const int turn = match.TurnCounter;
+    return RemoteMoveArrives(column, row, match.TurnCounter);
+  }
+
+  // The same for a move that may have been applied already: turn is the turn number from before it.
+  ::testing::AssertionResult RemoteMoveArrives(int column, int row, int turn) {
     ::testing::AssertionResult arrived = RunFramesUntil([turn] { return match.TurnCounter != turn; });
     if (!arrived) return arrived;
     if (match.LastMove.column != column || match.LastMove.row != row ||
@@ -210,13 +217,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sends the bytes from the peer. BytePerFrame runs a checked frame of the loop between one byte and the
+  // next (none after the last), and no move may be applied before the first message is whole. Result:
+  // success when all were sent, or when mayBeClosed and a byte after the first could not be sent.
+  static ::testing::AssertionResult Deliver(const PeerSocket& peer, const Bytes& bytes, Delivery delivery,
+                                            bool mayBeClosed = false) {
+    if (delivery == Delivery::Together) {
+      if (peer.Send(bytes)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the peer could not send";
+    }
+    const int turn = match.TurnCounter;
+    // The low byte of the length is enough: the whole messages of these tests are shorter than 256 bytes.
+    const std::size_t firstMessage = 4u + bytes.front();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at != 0) {
+        ::testing::AssertionResult ran = RunCheckedFrame();
+        if (!ran) return ran;
+        if (at < firstMessage && match.TurnCounter != turn)
+          return ::testing::AssertionFailure() << "a move was applied after only " << at << " bytes";
+        std::this_thread::sleep_for(1ms);
+      }
+      if (!peer.Send(Bytes{bytes[at]})) {
+        if (mayBeClosed && at != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer could not send byte " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The peer plays the remote colour's first legal move, then the local player replies. Result: success
   // when both were applied and the reply reached the peer.
-  ::testing::AssertionResult ExchangeAMove(const PeerSocket& peer) {
+  ::testing::AssertionResult ExchangeAMove(const PeerSocket& peer, Delivery delivery = Delivery::Together) {
     const int remoteCell = FirstLegalCell();
     if (remoteCell == -1) return ::testing::AssertionFailure() << "the remote colour has no move";
-    if (!peer.Send(MoveFrame(remoteCell / kBoardSide, remoteCell % kBoardSide)))
-      return ::testing::AssertionFailure() << "the peer could not send";
+    ::testing::AssertionResult sent =
+        Deliver(peer, MoveFrame(remoteCell / kBoardSide, remoteCell % kBoardSide), delivery);
+    if (!sent) return sent;
     ::testing::AssertionResult arrived = RemoteMoveArrives(remoteCell / kBoardSide, remoteCell % kBoardSide);
     if (!arrived) return arrived;
     const int localCell = FirstLegalCell();
@@ -284,14 +320,19 @@
   *out << (role == Role::Server ? "server copy" : "client copy");
 }
 
+void PrintTo(Delivery delivery, std::ostream* out) {
+  *out << (delivery == Delivery::Together ? "together" : "a byte per frame");
+}
+
 class HostileBytesTest : public HostilePeerTest,
-                         public ::testing::WithParamInterface<std::tuple<Role, HostileBytes>> {};
+                         public ::testing::WithParamInterface<std::tuple<Role, HostileBytes, Delivery>> {};
 
 TEST_P(HostileBytesTest, TheMatchGoesOnAndOnlyAnEmptyCellOnTheBoardTakesADisc) {
-  const auto& [role, hostile] = GetParam();
+  const auto& [role, hostile, delivery] = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartCopy(role));
   const int turn = match.TurnCounter;
-  ASSERT_TRUE(peer_.Send(hostile.bytes));
+  // The copy may close a stream that cannot be frames before its last byte is sent.
+  ASSERT_TRUE(Deliver(peer_, hostile.bytes, delivery, hostile.outcome == HostileBytes::Dropped));
 
   switch (hostile.outcome) {
     case HostileBytes::Dropped:
@@ -302,7 +343,8 @@
       EXPECT_EQ(match.TurnCounter, turn);
       break;
     case HostileBytes::Applied:
-      ASSERT_TRUE(RemoteMoveArrives(hostile.column, hostile.row));
+      // With more bytes behind it, the move may have been applied while they were still being sent.
+      ASSERT_TRUE(RemoteMoveArrives(hostile.column, hostile.row, turn));
       break;
     case HostileBytes::Refused:
       // Nothing is applied, and the connection still carries the next move.
@@ -339,14 +381,16 @@
   EXPECT_TRUE(QuitBoxComesOnEscape());
 }
 
-std::string HostileName(const ::testing::TestParamInfo<std::tuple<Role, HostileBytes>>& entry) {
+std::string HostileName(const ::testing::TestParamInfo<std::tuple<Role, HostileBytes, Delivery>>& entry) {
   return std::string(std::get<0>(entry.param) == Role::Server ? "Server" : "Client") + "_" +
-         std::get<1>(entry.param).name;
+         std::get<1>(entry.param).name +
+         (std::get<2>(entry.param) == Delivery::BytePerFrame ? "_BytePerFrame" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoles, HostileBytesTest,
                          ::testing::Combine(::testing::Values(Role::Server, Role::Client),
-                                            ::testing::ValuesIn(kHostileBytes)),
+                                            ::testing::ValuesIn(kHostileBytes),
+                                            ::testing::Values(Delivery::Together, Delivery::BytePerFrame)),
                          HostileName);
 
 class HostileRoleTest : public HostilePeerTest, public ::testing::WithParamInterface<Role> {};
@@ -362,6 +406,14 @@
 
   ASSERT_TRUE(peer_.Send(Bytes(frame.begin() + 10, frame.end())));
   EXPECT_TRUE(RemoteMoveArrives(5, 5));
+}
+
+TEST_P(HostileRoleTest, MovesArrivingAByteAtATimeAreAppliedOnceWholeAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartCopy(GetParam()));
+  // The server takes the connection for the match's at the first move; the second comes after that.
+  ASSERT_TRUE(ExchangeAMove(peer_, Delivery::BytePerFrame));
+  ASSERT_TRUE(ExchangeAMove(peer_, Delivery::BytePerFrame));
+  EXPECT_TRUE(QuitBoxComesOnEscape());
 }
 
 TEST_P(HostileRoleTest, APeerThatVanishesMidMatchLeavesTheMatchWaiting) {
